The record test never marks a schema as large, so nothing checks that the marks passed to `fill` are honoured. I want cases where the sixteen-name schema is marked large and the other schemas still get correct records, because a misplaced record would silently give wrong answers.

The test passes `fill` a vector of marks that is false for each schema in every case, so the argument is present but has no effect. With 32-bit ids, the only outcome tested for the sixteen-name schema is that no records are made, because sixteen ids take 64 bytes and the default limit in `tuning` is 32. `fill` is documented to measure only the schemas whose marks are not set, and the test does not cover that.

I add a flag to the case table that marks every schema of more than four names. It defaults to false, so the four existing rows keep their meaning. The marks are computed from the compiled lists, so they do not depend on the order in which `compile` numbers the schemas. The flag could have been a schema number in each row, but that would tie each row to a position in its list.

The position of the marked schema matters. `holds` finds a record at the schema's number times the width, so a marked schema at the end would hide a mistake in which its place is skipped and later records shift down. I therefore use the same schemas in reverse order, which puts the sixteen-name schema first and all the others behind it. `holds` requires that the schema has a record, so the comparison loop must pass over the marked one. I do not add a case with every schema marked, since it would leave no record to compare.

Take the 32-bit row with the reversed list. With all marks false, as now, the widest schema needs 64 bytes and `made()` is false. With the first schema marked, the widest remaining one has four ids, or 16 bytes, so `made()` must be true. Schema 1, made from {2, 6, 8, 12}, must then hold exactly its own ids. With 16-bit ids, records fit whether or not the mark is honoured, so that row mainly checks that the records behind a marked schema are in the right place.

@@ -27,16 +27,22 @@
   std::vector<std::vector<int>> sixteen = gapped;
   sixteen.push_back({});
   for (int k = 0; k < 16; ++k) sixteen.back().push_back(1 + 2 * k);
+  // The schema of sixteen names first, so that the others' records lie
+  // behind its place.
+  const std::vector<std::vector<int>> sixteenFirst(sixteen.rbegin(), sixteen.rend());
   static const struct {
     const char* name;
     std::vector<std::vector<int>> schemas;
     std::size_t narrowRecordNames;
     bool made;
+    bool markWide = false;  // schemas of more than four names are marked large
   } cases[] = {
       {"16-bit ids, four a record", gapped, 0xffff, true},
       {"32-bit ids, four a record", gapped, 0, true},
       {"16-bit ids, a schema of sixteen names", sixteen, 0xffff, true},
       {"32-bit ids, a schema of sixteen names: too wide", sixteen, 0, false},
+      {"16-bit ids, the schema of sixteen names large", sixteenFirst, 0xffff, true, true},
+      {"32-bit ids, the schema of sixteen names large", sixteenFirst, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +52,15 @@
     tuning settings;
     settings.narrowRecordNames = c.narrowRecordNames;
     schemaRecords records;
-    records.fill(comp, std::vector<bool>(comp.schemas.size(), false), settings);
+    std::vector<bool> large(comp.schemas.size(), false);
+    for (std::size_t r = 0; r < large.size(); ++r)
+      large[r] = c.markWide && comp.schemas.length(r) > 4;
+    records.fill(comp, large, settings);
     ASSERT_EQ(records.made(), c.made);
     if (!records.made()) continue;
     const int names = comp.names;
-    for (std::size_t r = 0; r < comp.schemas.size(); ++r)
+    for (std::size_t r = 0; r < comp.schemas.size(); ++r) {
+      if (large[r]) continue;  // no record to ask
       for (int a = 0; a < names; ++a)
         for (int b = a; b <= names; ++b)
           for (int d = b; d <= names; ++d) {
@@ -63,6 +73,7 @@
             ASSERT_EQ(records.holds(r, ids.data(), ids.data() + ids.size()), expected)
                 << "schema " << r << ", ids " << a << " " << b << " " << d;
           }
+    }
   }
 }
 
